Small pickups are marked with a warm glow so that players do not miss them, but the glow is set once and never changes. It burns at full strength from across the room, which gives the hiding place away. Key 203 also glows while the key box is still locked, pointing at something the player cannot take yet. A glinting item should stay faint from afar with a brief regular flash, grow to a steady full glow as the player comes near, and not glint while it is not on offer. Once examined, its glint should fade out smoothly.

The glint is decided once, in the constructor of Pickup. If the row says the item glints, the constructor sets item.emissive to kGlint and item.emissiveIntensity to kGlintStrength, which is 1.0. Update handles examining, taking and hiding the item, but it leaves the strength alone. The glint is therefore a constant glow and not something that catches the light.

That has two visible effects. The first is that distance plays no part, so a key five units away glows exactly as strongly as one at the player's feet. The flag exists because these items are small enough to miss, yet a permanent full glow removes the search altogether. The second concerns kKey203, whose offered function asks whether key 5 has been used up. Until then the item cannot be examined, but its emissiveIntensity is 1.0 all the same.

The information for a better glint is already at hand in Update. It knows whether the item is on offer, Taken() reads the save record, box_.IsOpen() tells whether the text is being read, and player gives the position. The only missing input is time, and content::Services has NowMs for the game clock. Take already builds a Services from *library, so using it in Update brings in no new dependency.

The main constraint is state. A pulsing light usually wants a phase counter, and a fade wants a current level, but I do not want to change the Pickup class for a visual effect. The phase can come from the clock, as NowMs modulo the period. The current level is already stored in item.emissiveIntensity, so each frame can move that value towards a target. This way the class needs no new member.

I split the calculation into small functions in an anonymous namespace. Flash turns the time into a value from 0 to 1, Nearness turns a distance into a value from 0 to 1, and FloorDistance measures from the player to the item. RunGlint combines them and writes the result to the mesh. Update then only has to decide whether the item is still to be found, which is the part that belongs to the pickup.

The flash is a raised cosine that lasts 600 ms out of every 2400 ms. It starts and ends at 0 and peaks at 1 after 300 ms, so it has no visible jump at either end. Between flashes the strength rests at 0.25. I keep it above 0 so that a player who looks at the right spot between two flashes still has something to notice.

Nearness is 1 up to 1.5 units and 0 from 4 units on, with a smooth curve between. RunGlint uses it to blend from the flashing strength to the full 1.0, so the close view keeps today's look. I prefer this to letting the flash run at every distance, because a light that still blinks when the player stands in front of the item would be distracting rather than helpful.

The distance is measured over x and z only. The constant kReach is much taller than it is wide because the player stands on the floor below the item, and a key hanging high should not seem far away to somebody right under it. I take the item's place from the translation in item.world[3], not from item.position, because a field may hang the item from a parent. The trigger already hangs from that same matrix.

A few numbers show the difference. At a distance of 5 units the present strength is 1.0 at any time. With the new lines, the target is 0.25 when the clock is 1200 ms into its period, and 1.0 at 300 ms, the top of the flash. At 2.75 units, halfway between 1.5 and 4, Nearness gives 0.5, so between flashes the target is 0.625. At 1 unit it is 1.0 whatever the clock says.

For kKey203 with key 5 not yet used up, the present strength is again 1.0. With the new lines the item does not count as still to be found, so the target is 0 and the strength stays at 0. Once the key box has been unlocked, the offered function returns true. The glint then rises by at most 0.08 per frame, which takes 13 frames to reach full strength for a player standing close by.

The same limit of 0.08 handles the other transitions. When the player examines an item, its box opens and the target drops to 0, while the item itself stays drawn until the box closes. Without a limit the key would go dark in a single frame in full view. With it, a glint at 1.0 is gone after 13 frames. The limit must not flatten the flash either: at 60 frames a second the steepest part of the flash changes the strength by about 0.065 per frame, which is below 0.08.

The limit also covers jumps in the clock. If the clock runs on while the pause menu holds the updates, the phase can be anywhere when play resumes, and the strength simply moves to the new target over a few frames. The 32-bit millisecond counter wraps after about 49 days, which could at worst cut one rest between flashes short. Neither case needs special handling.

The constructor now sets only the colour. A CObjMesh starts with an emissiveIntensity of 0, so an item begins dark and Update raises it. Had I kept the full strength in the constructor, the key in the locked box would glow for its first frames while the limit brought it down. Rows that do not glint skip the new code in Update, so their meshes keep the default emissive values, and the text, the taking and the hiding of the item work as before.

A test should place the player at 1 unit and at 5 units and run enough frames for the strength to settle, checking for 1.0 at the near position, and for 0.25 between flashes at the far one. It should also check that kKey203 stays at 0 until key 5 is used up and then rises by no more than 0.08 in a frame. Finally, it should examine an item and check that the strength falls to 0 while the box is open, with item.hidden still 0. The distances 1.5 and 4 and the resting strength are matters of taste, and I expect to check them by eye in the actual rooms.

@@ -3,12 +3,16 @@
  * reach trigger from the item and loads the row's lines into one text box. Update offers that box
  * while the item is untaken, on offer and examined, and Take writes the key into the save record,
  * runs the row's extra change and awards its achievement. Whether a pickup is taken is read back
- * from the save record each frame rather than kept in the scene. The radio adds a looping sound on
- * top, and the key box spends key 5 held by the player.
+ * from the save record each frame rather than kept in the scene. A small item glints for as long as
+ * it is there to be found: faint with a passing flash from across the room, steady close by. The
+ * radio adds a looping sound on top, and the key box spends key 5 held by the player.
  */
 #include "content/events/Pickups.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "content/Inventory.h"
 #include "content/Services.h"
@@ -35,7 +39,21 @@
 
 constexpr bool kGlints = true;
 constexpr glm::vec3 kGlint{1.0f, 0.85f, 0.55f};
-constexpr float kGlintStrength = 1.0f;
+// The strength of a glint seen from afar between two flashes, and its full strength: at the top of
+// a flash, and all the time once the player is close.
+constexpr float kGlintRest = 0.25f;
+constexpr float kGlintFull = 1.0f;
+// One flash of kGlintFlashMs comes in every kGlintPeriodMs of the game clock.
+constexpr uint32_t kGlintPeriodMs = 2400;
+constexpr uint32_t kGlintFlashMs = 600;
+static_assert(kGlintFlashMs < kGlintPeriodMs);
+// World units over the floor between player and item: up to kGlintClose the glint is steady, from
+// kGlintFar on it rests and flashes.
+constexpr float kGlintClose = 1.5f;
+constexpr float kGlintFar = 4.0f;
+// The most the strength changes in one frame. It softens every start and stop of a glint, and is
+// still quick enough to follow a flash at 60 frames a second.
+constexpr float kGlintStep = 0.08f;
 
 constexpr int32_t kFrontDoorStage = 18;  // the front-door key has been found
 
@@ -44,7 +62,8 @@
 namespace pickup {
 // clang-format off
 const PickupRow kDining_Key{u"noname", 3, {u"Ev_Dining_Key_0"}, kNone, false, kGlints, nullptr, nullptr};
-// It hangs in the key box, which key 5 opens.
+// It hangs in the key box, which key 5 opens; until then it can neither be taken nor does it
+// glint.
 const PickupRow kKey203{u"Key203", 6, {u"Ev_Key203_0"}, kNone, false, kGlints, nullptr,
     [](const SaveRecord& record) { return KeyUsedUp(record, kKeyBoxKey); }};
 const PickupRow kGenkanKey{u"GenkanKey", 7, {u"Ev_GenkanKey_0"}, kNone, false, kGlints,
@@ -68,6 +87,46 @@
 // clang-format on
 }  // namespace pickup
 
+namespace {
+
+// How far into a flash the clock is: 0 between flashes, rising to 1 in the middle of one and
+// falling back to 0 at its end.
+float Flash(uint32_t timeMs) {
+    const uint32_t phase = timeMs % kGlintPeriodMs;
+    if (phase >= kGlintFlashMs) return 0.0f;
+    const float turn = static_cast<float>(phase) / static_cast<float>(kGlintFlashMs);
+    return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turn);
+}
+
+// 1 up to kGlintClose, 0 from kGlintFar on, with a smooth step between the two.
+float Nearness(float distance) {
+    const float t =
+        std::clamp((kGlintFar - distance) / (kGlintFar - kGlintClose), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The distance between player and item over the floor. Height is left out: an item hanging above
+// the player is close all the same. The world matrix counts in whatever the item hangs from.
+float FloorDistance(const CObjMesh& item, const Personal& player) {
+    const glm::vec4& itemAt = item.world[3];
+    const glm::vec3& playerAt = player.Position();
+    return std::hypot(itemAt.x - playerAt.x, itemAt.z - playerAt.z);
+}
+
+// One frame of the item's glint. The strength is kept in the mesh itself and moves towards what
+// this frame asks for, which is 0 unless the item is still `toBeFound`.
+void RunGlint(CObjMesh& item, const Personal& player, uint32_t timeMs, bool toBeFound) {
+    float target = 0.0f;
+    if (toBeFound) {
+        const float fromAfar = std::lerp(kGlintRest, kGlintFull, Flash(timeMs));
+        target = std::lerp(fromAfar, kGlintFull, Nearness(FloorDistance(item, player)));
+    }
+    item.emissiveIntensity +=
+        std::clamp(target - item.emissiveIntensity, -kGlintStep, kGlintStep);
+}
+
+}  // namespace
+
 // row_ is a reference, so the row must outlive the pickup; the rows above are namespace-scope
 // constants.
 Pickup::Pickup(const PickupRow& row) : row_(row) {
@@ -76,10 +135,9 @@
     // item.
     trigger.parent = &item.world;
     trigger.scale = kReach;
-    if (row.glints) {
-        item.emissive = kGlint;
-        item.emissiveIntensity = kGlintStrength;
-    }
+    // Only the colour is set here. The strength starts at the mesh's default of 0, and Update
+    // raises it while the item is there to be found.
+    if (row.glints) item.emissive = kGlint;
     meshes.push_back(&item);
     meshes.push_back(&trigger);
     // Null entries among the row's lines are skipped.
@@ -102,7 +160,8 @@
 }
 
 void Pickup::Update() {
-    // A null offered function means the item is always on offer.
+    // A null offered function means the item is always on offer. An item that is not on offer
+    // neither opens its box nor glints.
     const bool offered = !row_.offered || row_.offered(player->record);
     if (!Taken() && offered && Examined(trigger, *player)) {
         Show(box_, *player);
@@ -114,6 +173,11 @@
     if (Finished(box_, *this) && !Taken()) Take();
     // The item stays drawn while its text is open and disappears once the box closes.
     item.hidden = Taken() && !box_.IsOpen() ? 1 : 0;
+    // An open box means the item has been found, so the glint fades while its text is read.
+    if (row_.glints) {
+        const bool toBeFound = offered && !Taken() && !box_.IsOpen();
+        RunGlint(item, *player, content::Services(*library).NowMs(), toBeFound);
+    }
 }
 
 Razikase::Razikase() : Pickup(pickup::kRazikase), music_(AssetRow("suzumusi.wav")) {
